While sync is paused, or the user is signed out or has no folder set, the engine still keeps up to 24 MiB of freed memory resident for a next cycle that is not coming. Hand that memory back to the system then, so an idle program stays small.

After each cycle, engine_thread calls platform::release_free_memory(kReusedWorkspace), which leaves up to 24 MiB of freed memory resident so that the next cycle can reuse it without page faults. That is a good trade while cycles follow each other. When the condition on paused, folder and api_client() fails, however, the turn makes no release_free_memory call, so whatever the last cycle left resident stays there for as long as the pause or sign-out lasts.

I add a branch for turns without a cycle that calls release_free_memory(0), and a local flag, workspace_kept, so that this happens once per idle stretch. Calling it on every such turn would need no flag, but turns continue on the timer and on wake-ups, and each call could take pages that another thread, probably the backup's, is about to reuse. Lowering kReusedWorkspace is no answer either, because ordinary cycles with nothing to do would then fault their workspace in every time.

Take 100,000 files, where the comment on kReusedWorkspace puts the workspace at about 14 MiB. That is below 24 MiB, so the call after the last cycle keeps it, and today a paused turn leaves it resident. With the new branch, the first paused turn passes 0 and sets workspace_kept to false, and a second paused turn makes no call. After a resume, the first cycle faults in roughly 3,600 pages of 4 KiB, which at some microseconds each is small beside a pass. That cycle sets the flag again, so a later pause is handled the same way.

If the program starts while paused, the flag is false and nothing is released, since no cycle has left a workspace behind. A cycle cut short by a pause still keeps its workspace until the next turn, which is at most the idle wait and the settling away. If the folder is removed during a pause that has already released the memory, what watched.keep then frees is not handed back until a later release; I accept that to keep the flag simple. A test should compare resident memory after a cycle and after a following paused turn, and check that a cycle still runs normally after resuming.

@@ -31,7 +31,8 @@
 // frees and takes again about the same workspace (some 14 MiB for 100,000
 // files: the scan's list and the phases' indexes), so the next one reuses it
 // without faulting it in; more than this — views read again, the buffers of
-// transfers — goes back to the system.
+// transfers — goes back to the system. While sync may not run (paused, signed
+// out, no folder) there is no next cycle to keep it for, and all of it goes.
 constexpr size_t kReusedWorkspace = size_t{24} << 20;
 
 // The wake-up channel: a count of empty messages. It is closed once every
@@ -149,6 +150,10 @@
 void engine_thread(std::shared_ptr<Shared> shared, std::shared_ptr<platform::CredentialStore> credentials,
                    std::shared_ptr<WakeChannel> channel) {
   WatchedFolder watched(channel);
+  // Whether a cycle's freed workspace may still be resident. The first turn
+  // without a cycle hands it back; the turns after it leave memory alone, so
+  // they do not keep taking pages that other threads are about to reuse.
+  bool workspace_kept = false;
   for (;;) {
     const std::optional<std::string> folder = shared->personal().get_setting("folder");
     watched.keep(folder);
@@ -157,6 +162,12 @@
       // A pass holds the whole tree in memory; between cycles little beyond
       // what is still in use stays resident.
       platform::release_free_memory(kReusedWorkspace);
+      workspace_kept = true;
+    } else if (workspace_kept) {
+      // No cycle is due that would reuse the workspace. The first one after
+      // sync may run again faults it in once.
+      platform::release_free_memory(0);
+      workspace_kept = false;
     }
     if (channel->wait_for(kIdleWait) == WakeChannel::Waited::Closed) return;
     const auto settled_by = std::chrono::steady_clock::now() + kSettle;
